When a mesh geometry check fails, the test output says too little to find the fault. The check on the normals of a two-sided face reports only z values, the NaN check says neither which normal is bad nor what it holds, and a ready-made shape whose bounding box cannot be obtained passes without a word. Failures in these three checks should show the whole vectors or box involved, precisely enough to explain a tolerance miss. A missing box or an unreadable normal should fail and say so. What is expected of the geometry stays the same.

Three checks in these tests work on vectors or boxes but report only a fragment when they fail. The two-sided face check compares front.z + back.z with 0 and the absolute value of front.z with 1. The NaN check folds three std::isnan calls into one EXPECT_FALSE. The shape check compares box.min.y and box.max.y, and only if GetBox succeeds. All of them can fail in ways that send a maintainer to a debugger for numbers the test already has in local variables.

The face check shows the problem best. Suppose GenerateNormals2 yields (1, 0, 0) and (-1, 0, 0), so the normals are sound but lie along the wrong axis. The sum of the z parts is 0 and passes, while the second check fails because the absolute value is 0. If both normals are left at zero, the report is exactly the same, although the cause is quite different. With both vectors in a trace, the first case reads front (1, 0, 0), back (-1, 0, 0) and the second reads front (0, 0, 0), back (0, 0, 0), so the two can be told apart at once.

The shape check has a worse weakness, because it can say nothing at all. Its condition joins c.vertices > 0 with the result of GetBox, so a shape that has vertices but gives no box skips both comparisons and passes. The first half of that condition is intended, as the comment about unused zeros explains. The second half hides a failure. I separate the two: a row that expects no vertices is still left out, while any other row must yield a box. For a shape of 8 vertices without a box, the present test is content, and the new one fails with "no box for 8 vertices". I still compare the heights only when the box was obtained, since comparing a default box of zeros would just add misleading failures.

This does make the test stricter, so I have to consider whether it holds for the program as it stands. GetBox returns a bool for success, and each row that reaches the call expects vertices to have been built. A box for such a builder is what the two comparisons already presuppose, so the requirement is probably met by every shape in the table. It should be confirmed by running the whole table, not just the cube.

The NaN loop has a similar blind spot. GetNormal also returns a bool, which the loop ignores, and RmVector initialises its parts to 0. A read that fails therefore leaves (0, 0, 0), which contains no NaN and passes. The index runs below NormalCount, so each read ought to succeed, and checking the result costs nothing. When a part really is NaN, the message now gives the index and all three parts, whereas today it only says that the condition was true.

For the text itself I want one small formatter for a vector and an overload for a box, shared by the three checks, because spelling out three components in each message would be repetitive. Teaching the test framework to print RmVector is the other option, but it would not help here: the assertions compare single floats and bools, never whole vectors, so such a printer would not be invoked by them.

Precision matters in that formatter. A stream prints six significant digits by default, and the face check has a tolerance of 1e-6. A component of about 1.000002 misses that tolerance but would be printed as 1, which makes the failure look absurd. With max_digits10 for float, which is nine digits, the same value appears as 1.00000203. Whole numbers such as 1 and -1 still print short, so ordinary output stays readable.

I use SCOPED_TRACE where two assertions share the same data, and a streamed message where the text belongs to a single assertion. Both appear only on failure, so a passing run prints nothing more than before. The tolerances and expected values remain as they are, and no comparison is dropped. What the tests newly pin down is that a shape with vertices has a box and that each counted normal can be read.

@@ -9,8 +9,27 @@
 #include <QFile>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+// Writes a vector as (x, y, z) for a failure message. The digits are enough to tell any two floats
+// apart: with the six a stream gives by default, a value that misses 1 by 2e-6 would read as 1.
+std::string asText(const RmVector& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Writes a box as its minimum corner and its maximum corner.
+std::string asText(const RmBox& box)
+{
+    return asText(box.min) + " to " + asText(box.max);
+}
+
 // Makes the corners of a unit square in the plane z = 0, numbered column by column: 0 is (0, 0), 1
 // is (0, 1), 2 is (1, 0), 3 is (1, 1). A walk round the square is therefore 0, 1, 3, 2; taking
 // them in number order would give a crossed face.
@@ -62,6 +81,9 @@
     RmVector front, back;
     b->Face(0)->GetNormal(&front);
     b->Face(1)->GetNormal(&back);
+    // The checks below look at z alone, so a failure shows both normals whole: zero normals and
+    // normals along a wrong axis would otherwise give the same report.
+    SCOPED_TRACE("front " + asText(front) + ", back " + asText(back));
     // Which side is the front is left open: the two normals must cancel out, and the length check
     // after it rules out a pair of zero normals, which would cancel as well.
     EXPECT_NEAR(front.z + back.z, 0, 1e-6);
@@ -154,10 +176,17 @@
         c.build(*b);
         EXPECT_EQ(b->VertexCount(), c.vertices);
         EXPECT_EQ(b->FaceCount(), c.faces);
-        RmBox box;
         // A shape that built nothing has no extent to compare, so the zeros in its row are not
         // used.
-        if (c.vertices > 0 && b->GetBox(&box)) {
+        if (c.vertices == 0)
+            continue;
+        RmBox box;
+        const bool measured = b->GetBox(&box);
+        // A shape with vertices must have a box. Without one the heights are left alone, as
+        // comparing the zeros of an unfilled box would only add misleading failures.
+        EXPECT_TRUE(measured) << "no box for " << b->VertexCount() << " vertices";
+        if (measured) {
+            SCOPED_TRACE("box " + asText(box));
             EXPECT_NEAR(box.min.y, c.minY, 1e-5);
             EXPECT_NEAR(box.max.y, c.maxY, 1e-5);
         }
@@ -240,7 +269,10 @@
     EXPECT_EQ(b->VertexCount(), 3) << "vertices are never merged";
     for (int i = 0; i < b->NormalCount(); ++i) {
         RmVector n;
-        b->GetNormal(i, &n);
-        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+        // A vector starts as zeros, which pass the check for NaN, so a normal that could not be
+        // read has to be reported by itself.
+        EXPECT_TRUE(b->GetNormal(i, &n)) << "cannot read normal " << i << " of " << b->NormalCount();
+        EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z))
+            << "normal " << i << " is " << asText(n);
     }
 }
